The countdown label fixture can only build labels in the default HH_MM_SS style, so the other styles are not covered on a running label. A label that ignored its configured style would go unnoticed. Please cover what each style shows when a countdown starts and after a later tick, and check that a style changed during a countdown is used when it is restarted.

The Label helper creates an inactive object, adds a Text and the timer component, connects the two with SetTextComponent, and then activates the object. It never calls SetTimerStyle, and BaseUITimerText initialises its style to HH_MM_SS, so every label the helper returns starts in that style. FormatTime takes the style as an argument, so checking it directly says nothing about whether a running countdown passes on the style stored in the component. If the label always formatted as HH_MM_SS, a label built by this helper could not reveal it.

I want the style to be part of building the label, because a window would probably also configure it before the object becomes active. An optional parameter on Label does this, with HH_MM_SS as its default. That is the value the component already has, so existing calls without an argument get the same label as before. I could call SetTimerStyle in each test after Label returns, but that would set the style only after activation and repeat the setup. UITimerSecondsText inherits the setter, so the template still compiles for it.

The first new test goes through the four enum styles with 3725.6 seconds remaining. Today Label<UITimerText>() would show "01:02:05" for that time, whichever style the test had in mind. With the parameter, MM_SS should start at "62:05", SS at "3725" and HH_MM at "01:02". I then advance the clock by 60 seconds and run 0.3 seconds of frames, which is longer than the TickInterval of 0.25. The expected texts become "61:05", "3665" and "01:01", and the default style reads "01:01:05". A minute is a useful step because it changes the text even in HH_MM, where a one-second step from this starting time would change nothing.

The fraction in 3725.6 matters. The frames may move the clock as well, so after the minute between roughly 3665.3 and 3665.6 seconds remain. Both values are cut to 3665, so the expectation does not depend on the exact frame in which the tick runs. I read the Text component instead of GetTimeString, because the component holds what the player sees. Each pass stops its timer, so no earlier countdown keeps running beside the next one.

The second test covers a change of style on a label that is already counting. A label in MM_SS with 100 seconds left shows "01:40". After SetTimerStyle(SS) and a new StartTimer with 50 seconds, the text should be "50" at once. I deliberately expect nothing about the text between the setter and the restart: SetTimerStyle only stores the value, and whether the next tick of the old countdown picks it up is a separate question that I do not want to fix by accident.

@@ -36,15 +36,16 @@
 
 class CountdownTextTest : public ::testing::Test {
 protected:
-    // Builds a timer of the requested type on an inactive object, so that its text component is
-    // set before activation. The text member refers to the label built last.
+    // Builds a timer of the requested type on an inactive object, so that its text component and
+    // style are set before activation. The text member refers to the label built last.
     template <typename T>
-    T* Label() {
+    T* Label(Style style = Style::HH_MM_SS) {
         auto* go = engine::GameObject::CreateUI("Timer");
         go->SetActive(false);
         text = go->AddComponent<engine::Text>();
         T* label = go->AddComponent<T>();
         label->SetTextComponent(text);
+        label->SetTimerStyle(style);
         go->SetActive(true);
         return label;
     }
@@ -115,6 +116,35 @@
     EXPECT_EQ(timer->GetTimeString(), "");
 }
 
+// A whole minute passes between the two readings, so that the text changes in HH_MM as well.
+TEST_F(CountdownTextTest, TheLabelShowsItsStyleAtTheStartAndOnALaterTick) {
+    struct Case {
+        Style style;
+        const char* atStart;
+        const char* aMinuteLater;
+    };
+    for (const Case& c : {Case{Style::HH_MM_SS, "01:02:05", "01:01:05"}, Case{Style::MM_SS, "62:05", "61:05"},
+                          Case{Style::SS, "3725", "3665"}, Case{Style::HH_MM, "01:02", "01:01"}}) {
+        auto* timer = Label<UITimerText>(c.style);
+        timer->StartTimer(engine::Clock::Now().AddSeconds(3725.6), false);
+        EXPECT_EQ(text->GetText(), c.atStart);
+        // The 0.3 seconds of frames hold a tick and stay within the fraction of 3725.6.
+        world.GetClock().Advance(60.0);
+        world.Advance(0.3);
+        EXPECT_EQ(text->GetText(), c.aMinuteLater);
+        timer->StopTimer();
+    }
+}
+
+TEST_F(CountdownTextTest, ARestartUsesTheStyleSetDuringTheCountdown) {
+    auto* timer = Label<UITimerText>(Style::MM_SS);
+    timer->StartTimer(engine::Clock::Now().AddSeconds(100), false);
+    EXPECT_EQ(text->GetText(), "01:40");
+    timer->SetTimerStyle(Style::SS);
+    timer->StartTimer(engine::Clock::Now().AddSeconds(50), false);
+    EXPECT_EQ(text->GetText(), "50");
+}
+
 TEST_F(CountdownTextTest, TheSecondsLabelUsesTheClockItIsAskedFor) {
     // The world's clock runs three hours ahead of UTC: a UTC alarm ten seconds away is ten seconds away.
     auto* seconds = Label<UITimerSecondsText>();
